The two boss sniper bullet tests barely check when the bullet ends. One accepts a bullet that vanishes long before its travel limit, the other a bullet far slower than its speed. Both should fail when the bullet ends clearly too early or too late.

The straight-flight test gives the bullet a speed of 100 and a limit of 1000, so it should end at about 10 s. The test only looks at 5 s and again after a further 5.5 s. Any end between 5 s and 10.5 s therefore passes, although the comment itself places the limit at 10 s. The path test has a similar hole. Its comment says the three legs take about 0.6 s at speed 25, yet the loop allows 200 frames, which is more than 3 s at the default delta of 1/60 s, and nothing checks how many frames were used.

For the straight flight I keep the 5 s check with its z bound and add a stop at 9.9 s, where the bullet must still be active, then one at 10.1 s, where it must be gone. If the bullet wrongly ended after 600 units, it would vanish at 6 s. The present checks accept that, while the check at 9.9 s fails. Each `RunFor` may overshoot by a part of a frame, but two such overshoots before the 9.9 s check add at most about 0.03 s, so the bullet is still short of 1000 there.

For the path I count the frames in the loop and compare their total time with 0.6 s, allowing 0.2 s either way. A bullet moving at 10 instead of 25 needs about 1.5 s, or 90 frames. That fits under the cap of 200 and passes today, but it falls outside the range of 0.4 s to 0.8 s. Lowering the cap would catch only the slow case, and it would report it as a bullet that never ended. A separate time check also catches a bullet that rushes through its points.

The tolerance has to be generous. The bullet moves in physics steps and must stand exactly on each point, so it probably loses a part of a step at every one of them. An exact frame count would tie the test to that rounding. The checks on the turns, the inactive flag and the last position stay as they are.

@@ -97,8 +97,10 @@
     int turns = 0;
     int last = 0;
     // The three legs of 5 units take about 0.6 s at speed 25, far below the travel limit of 1000.
-    // The frame cap keeps the loop finite if the bullet never ends.
-    for (int i = 0; i < 200 && bullet->gameObject()->activeSelf(); ++i) {
+    // The frame cap keeps the loop finite if the bullet never ends, and the number of frames used
+    // gives the length of the flight.
+    int frames = 0;
+    for (; frames < 200 && bullet->gameObject()->activeSelf(); ++frames) {
         world.Frame();
         // A changed id means the point before it has just been reached: when it becomes 1, the
         // bullet must stand exactly on path[0]. An id of 3 is past the last point, so it is not
@@ -112,6 +114,9 @@
         }
     }
     EXPECT_EQ(turns, 2);
+    // 15 units at speed 25. The tolerance allows for the parts of a physics step that can be lost
+    // at each point, but not for a bullet that flies at a clearly wrong speed.
+    EXPECT_NEAR(static_cast<float>(frames) * engine::TestWorld::kDefaultDelta, 0.6f, 0.2f);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_EQ(bullet->transform()->position(), path.back());
 }
@@ -121,12 +126,14 @@
     AddScheduler(world);
     auto* bullet = world.Create("Bullet")->AddComponent<BossSniperBulletBehavior>();
     bullet->InitialiseBullet(5.0f, 100.0f, 1000.0f, {});
-    // Speed 100 brings it to about z 500 after 5 s. The limit of 1000 falls at 10 s, inside the
-    // second run.
+    // Speed 100 brings it to about z 500 after 5 s. The limit of 1000 falls at 10 s, so the later
+    // runs stop close on either side of it, at 9.9 s and 10.1 s.
     world.RunFor(5.0f);
     EXPECT_TRUE(bullet->gameObject()->activeSelf());
     EXPECT_GT(bullet->transform()->position().z, 400.0f);
-    world.RunFor(5.5f);
+    world.RunFor(4.9f);
+    EXPECT_TRUE(bullet->gameObject()->activeSelf());
+    world.RunFor(0.2f);
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
 }
 
